The fields of an SAP system (customer, sid, host, address, sysnr, client, lang, role and the two ports) are spelled out by hand again in each step of this file that sends them to the gateway, copies them from a create request or reads them from a saved system. The send helper takes eight neighbouring string arguments, so two swapped ones compile and store wrong data. State the fields once and have these steps share that statement. An accidentally repeated field should stop the build. Gateway calls, stored connections and replies must stay as they are.

A system has ten fields in this code: eight texts and two optional ports. I find them written out six times. They are the parameters of `set_system_fields`, the `args.set` calls in its body, the argument list in `create_connection`, the member-by-member copy later in the same function, the argument list in `change_lang`, and the assignments in `connection_from_saved_system`. Each list must agree with the others, and nothing but careful reading ensures it.

The weakest point is the signature. `customer`, `sid`, `host`, `address`, `sysnr`, `client`, `lang` and `role` are eight consecutive `const std::string&` parameters. A caller that passes `host` where `address` belongs compiles without a warning, and the gateway is then given the wrong value under each of the two keys. The two ports have the same type as each other, so they can be exchanged just as quietly.

The second cost appears when a field is added. Forgetting it in the argument lists is a compile error once the signature changes, but forgetting it in the copy in `create_connection` or in `connection_from_saved_system` is not. The gateway would then hold the value while the local connection had an empty one. `change_lang` would make this worse, because its update sends all fields from the stored copy and would send that empty text back.

The smallest remedy would be to let `set_system_fields` take a `sap::Connection` instead of ten values. That removes the long signature, but the key names would still stand in both the sending and the reading code, and the copy from the request would remain a third list. I want the relation between a key and its member to be stated once, so I go one step further and put it into a table.

Each row holds the key used in the gateway's JSON, a pointer to the member of `sap::Connection` and a pointer to the member of `sap::NewConnection`. Texts and ports have different types and different rules for absence, so there are two tables, `text_fields` with eight rows and `port_fields` with two. A single table of variants would need a type test at every use, which is more machinery than ten fields deserve.

With the tables, sending, copying and adopting become short loops. `set_system_fields` walks them over a connection, a new `connection_from_request` copies from request member to connection member, and `connection_from_saved_system` calls `text_of` and `port_of` with each row's key. The keys are the same strings as before, so these two helpers are asked the same questions and give the same answers.

`create_connection` now needs a connection before the gateway has given an id, because the call takes its fields from one. I therefore build it directly after the request has been read and fill in `id` and `organization_id` once the answer is there. Until the upsert it is only a local variable, so an early failure, such as a target that cannot be used or an answer without a `systemId`, still leaves no local record.

`connection_from_request` must not copy more than the present code does. The request also carries `sap_user` and the password, and the present copy sets neither on the connection. Neither has a row in the tables, so both stay in `request`, from which the sign-in at the end takes them. I say so in the comment, because a reader may otherwise take the missing user for an oversight.

In `change_lang` the new language has to reach the gateway while the other nine fields come from the stored connection. `stored` is a copy, as the comparison with `lang` and the later lookup under the lock both assume, so I can assign `stored->lang` and send the copy. The comparison runs before the assignment, which keeps the early exit for an unchanged language working. The shared record is still written only after the gateway has accepted the update.

Take a create request with customer "C1", sid "PRD", host "app1", address "10.0.0.5", sysnr "00", client "100", lang "EN", role "test", `http_port` 8000 and no `https_port`. Today the call's arguments hold these eight texts, `httpPort` as 8000, no `httpsPort` and the `organizationId`. With the tables they hold exactly the same. The order in which members are set does not matter, since `json::Object` keeps its members sorted by key.

For the reading direction, take a saved system that has only sid "PRD" and `httpsPort` 44300 among these fields. Today `sid` becomes "PRD", `https_port` becomes 44300, the seven other texts are whatever `text_of` gives for a missing member, which is empty text, and `http_port` stays unset. The loops make the same ten assignments with the same keys, so the result is the same connection. `connected` is read separately afterwards and is not part of the tables.

A table brings its own typical mistake: a row is copied and only half changed, for instance with the key "role" but still the `lang` members. I add a `constexpr` check that no key, no stored member and no requested member stands in two rows, and a `static_assert` for each table. In that example the `lang` members occur twice, so the build stops. Member pointers can be compared in constant expressions, so the check costs nothing at run time.

That check cannot judge whether a key belongs to its member, so tests should pin that down with ten different values. One should create a connection and compare both the arguments given to the gateway and the stored record, another should change the language and see that the nine other fields arrive unaltered, and a third should pass a saved system through `connection_from_saved_system`. In the first, an unset port should be absent from the arguments and not null.

Nothing changes for callers. `connection_from_saved_system` keeps its signature, and the API layer still hands over the method name and the params as it does now. The tables and helpers stay in the unnamed namespace, so no header has to know of them. I also include `<cstddef>` and `<cstdint>`, because the check uses `std::size_t` and the port rows name `std::uint16_t` directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -62,22 +64,81 @@
   if (value && value->is_string()) sap::wipe_string(value->as_string());
 }
 
+// One text field of a system: its key in the gateway's JSON, its member in a stored connection and
+// its member in a create request.
+struct TextField {
+  std::string_view key;
+  std::string sap::Connection::*stored;
+  std::string sap::NewConnection::*requested;
+};
+
+// The same for a port, which may be unset.
+struct PortField {
+  std::string_view key;
+  std::optional<std::uint16_t> sap::Connection::*stored;
+  std::optional<std::uint16_t> sap::NewConnection::*requested;
+};
+
+// The fields that describe a system, at the gateway and here. Sending them, copying them from a
+// create request and reading them from a saved system all walk these two tables, so that the steps
+// cannot disagree about a field.
+constexpr std::array<TextField, 8> text_fields = {{
+    {"customer", &sap::Connection::customer, &sap::NewConnection::customer},
+    {"sid", &sap::Connection::sid, &sap::NewConnection::sid},
+    {"host", &sap::Connection::host, &sap::NewConnection::host},
+    {"address", &sap::Connection::address, &sap::NewConnection::address},
+    {"sysnr", &sap::Connection::sysnr, &sap::NewConnection::sysnr},
+    {"client", &sap::Connection::client, &sap::NewConnection::client},
+    {"lang", &sap::Connection::lang, &sap::NewConnection::lang},
+    {"role", &sap::Connection::role, &sap::NewConnection::role},
+}};
+
+constexpr std::array<PortField, 2> port_fields = {{
+    {"httpPort", &sap::Connection::http_port, &sap::NewConnection::http_port},
+    {"httpsPort", &sap::Connection::https_port, &sap::NewConnection::https_port},
+}};
+
+// Whether no key and no member stands in two rows, as it would after a row was copied and only
+// half changed.
+template <class Field, std::size_t N>
+constexpr bool rows_are_distinct(const std::array<Field, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key || table[i].stored == table[j].stored ||
+          table[i].requested == table[j].requested) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(text_fields), "a key or member is repeated in text_fields");
+static_assert(rows_are_distinct(port_fields), "a key or member is repeated in port_fields");
+
 // The system's fields as the gateway's create and update calls take them.
-void set_system_fields(json::Object& args, const std::string& customer, const std::string& sid,
-                       const std::string& host, const std::string& address, const std::string& sysnr,
-                       const std::string& client, const std::string& lang, const std::string& role,
-                       std::optional<std::uint16_t> http_port, std::optional<std::uint16_t> https_port) {
-  args.set("customer", json::Value(customer));
-  args.set("sid", json::Value(sid));
-  args.set("host", json::Value(host));
-  args.set("address", json::Value(address));
-  args.set("sysnr", json::Value(sysnr));
-  args.set("client", json::Value(client));
-  args.set("lang", json::Value(lang));
-  args.set("role", json::Value(role));
-  // A port that is not set is left out of the call instead of being sent as null.
-  if (http_port) args.set("httpPort", json::Value(static_cast<std::uint64_t>(*http_port)));
-  if (https_port) args.set("httpsPort", json::Value(static_cast<std::uint64_t>(*https_port)));
+void set_system_fields(json::Object& args, const sap::Connection& system) {
+  for (const TextField& field : text_fields) {
+    args.set(std::string(field.key), json::Value(system.*field.stored));
+  }
+  for (const PortField& field : port_fields) {
+    const std::optional<std::uint16_t>& port = system.*field.stored;
+    // A port that is not set is left out of the call instead of being sent as null.
+    if (port) args.set(std::string(field.key), json::Value(static_cast<std::uint64_t>(*port)));
+  }
+}
+
+// A connection with the request's system fields and nothing else: the id and the organization are
+// for the caller to set, and the SAP user and the password stay in the request.
+sap::Connection connection_from_request(const sap::NewConnection& request) {
+  sap::Connection connection;
+  for (const TextField& field : text_fields) {
+    connection.*field.stored = request.*field.requested;
+  }
+  for (const PortField& field : port_fields) {
+    connection.*field.stored = request.*field.requested;
+  }
+  return connection;
 }
 
 // The gateway creates the system first because its answer supplies the id under which the
@@ -90,6 +151,9 @@
   wipe_new_connection_password(params);
   if (!read.ok()) co_return fail("bad_request: " + read.error().message());
   sap::NewConnection request = std::move(read).value();
+  // Built this early because the gateway call takes its fields from it. It has no id until the
+  // gateway has answered.
+  sap::Connection connection = connection_from_request(request);
   // Checked before the gateway is called, so values that give no target do not create a system
   // there.
   if (!sap::sap_gateway_target(request.sid, request.address, request.sysnr)) co_return fail(std::string(no_target_text));
@@ -97,26 +161,14 @@
 
   json::Object args;
   args.set("organizationId", json::Value(current.organization_id));
-  set_system_fields(args, request.customer, request.sid, request.host, request.address, request.sysnr,
-                    request.client, request.lang, request.role, request.http_port, request.https_port);
+  set_system_fields(args, connection);
   json::Value create_args(std::move(args));
   auto answer = co_await sap.gateway.call_backend_function(fn::mutation, fn::create_system, std::move(create_args));
   if (!answer.ok()) co_return fail(std::move(answer).error());
   const json::Value* system_id = answer->find("systemId");
   if (!system_id || !system_id->is_string()) co_return fail(std::string(no_system_id_text));
 
-  sap::Connection connection;
   connection.id = system_id->as_string();
-  connection.customer = request.customer;
-  connection.sid = request.sid;
-  connection.host = request.host;
-  connection.address = request.address;
-  connection.sysnr = request.sysnr;
-  connection.client = request.client;
-  connection.lang = request.lang;
-  connection.role = request.role;
-  connection.http_port = request.http_port;
-  connection.https_port = request.https_port;
   connection.organization_id = current.organization_id;
   // Set only on this path; a connection confirmed from a saved system keeps the field's default.
   connection.set_up_here = true;
@@ -178,8 +230,9 @@
   args.set("systemId", json::Value(id));
   // The update carries all of the system's fields, with only `lang` new; the others come from the
   // stored copy.
-  set_system_fields(args, stored->customer, stored->sid, stored->host, stored->address, stored->sysnr,
-                    stored->client, lang, stored->role, stored->http_port, stored->https_port);
+  // Only the copy gets the language here; the shared record waits for the gateway's answer.
+  stored->lang = lang;
+  set_system_fields(args, *stored);
   json::Value update_args(std::move(args));
   auto updated = co_await sap.gateway.call_backend_function(fn::mutation, fn::update_system, std::move(update_args));
   if (!updated.ok()) co_return fail(std::move(updated).error());
@@ -271,16 +324,12 @@
 sap::Connection connection_from_saved_system(const json::Value& system, std::string id, std::string organization_id) {
   sap::Connection connection;
   connection.id = std::move(id);
-  connection.customer = text_of(system, "customer");
-  connection.sid = text_of(system, "sid");
-  connection.host = text_of(system, "host");
-  connection.address = text_of(system, "address");
-  connection.sysnr = text_of(system, "sysnr");
-  connection.client = text_of(system, "client");
-  connection.lang = text_of(system, "lang");
-  connection.role = text_of(system, "role");
-  connection.http_port = port_of(system, "httpPort");
-  connection.https_port = port_of(system, "httpsPort");
+  for (const TextField& field : text_fields) {
+    connection.*field.stored = text_of(system, field.key);
+  }
+  for (const PortField& field : port_fields) {
+    connection.*field.stored = port_of(system, field.key);
+  }
   const json::Value* connected = system.find("connected");
   // Only a JSON true counts; a missing member, a number or the text "true" gives false.
   connection.connected = connected && connected->is_bool() && connected->as_bool();
